The scheduler tests hardly pin down how often a request is sent. One run ends in a time-out after three transmissions, and another recovers after a single resend. No scheduler test shows that an answer to the third transmission still counts, that one task's resends do not shorten the next task's allowance, that an aborted request takes nothing from the following run, or that a retry interval of 0 means one transmission and no time-out. Please cover these cases, and have the existing time-out, line-fault and no-answer tests check the transmissions of each request. A miscounted retry would end healthy jobs or repeat commands.

The retry limit decides whether a job survives a bad line, so I start from what the scheduler tests say about it. The time-out test expects 1 + 3 frames, three transmissions for the unanswered request, and at least three intervals of elapsed time. The line-fault test expects four frames for three tasks, the second frame being the first one again. Both are good checks, but each looks at one narrow situation.

The time-out test covers only the failing side of the limit. Its unanswered request uses up three transmissions and the run ends with arTimeout. A connection that sends the third frame, waits the full interval and yet refuses the answer to that third frame would satisfy these expectations. The line-fault test does not help there, because its repeated request is done after the second transmission.

The second gap is the count across tasks. In the time-out test one frame belongs to the first task and three belong to the second, so no task comes after another one that has already been resent twice. Whether the allowance is really per request is stated in the connection's header, which speaks of three transmissions of a request, but these scheduler runs do not exercise it. A counter that is reset only when a first transmission is answered would probably slip through.

The third gap is a request that is abandoned halfway. When Abort ends a run after two transmissions, the next Start must again get three. The header declares a restart of the timer with a flag for resetting the trials, so the connection probably resets them on every Send. That is exactly the kind of detail that a later rework of the timer can break without anyone noticing.

The last case is a retry interval of 0. The header documents it as switching both the resending and the time-out off. The fixture sets 20 milliseconds, and an interval of 0 is easy to get wrong, since a Qt timer with interval 0 fires as fast as the event loop turns. A scheduler test should therefore show one frame, a run that is still working, and no reported end.

To state all this compactly I want one figure per request instead of a total. A total of six frames could be 3 + 3 or 2 + 4, and only the first is right. So the fixture gets TransmissionsPerRequest, which walks through Device.Requests, notes each sequence number the first time it appears, and asks the double's TransmissionsOf for its count. The result is a list in sending order that compares directly with a QList of expected counts.

Grouping by sequence number suits this protocol, because a resend repeats the frame with its number while a new request takes the next number. Grouping by object ID would merge two separate requests to the same object. The number is a single byte, so the grouping would fail after 256 requests within one test, but the runs here send only a handful. I note that limit in the helper's comment.

The limit itself becomes kTransmissions beside kInterval. The value stays a plain 3 in the tests and does not come from the connection, whose header offers no accessor for it. That is what a test should do anyway: it states the expected number independently, so a changed limit in the connection makes the tests fail.

Timing needs care. With 20 milliseconds between transmissions, an answer to the third one has to come through the event loop before the next expiry, and a loaded machine can delay it. The tests that depend on such an answer, or on aborting between two transmissions, use five times kInterval, which is 100 milliseconds. A run of three tasks that each need three transmissions then waits six intervals, about 600 milliseconds, which I accept for a steady result.

Take tasks 903, 5 and 7 with a device that keeps silent while ATransmission is below 3. The expected list is 3, 3, 3, the run ends with arNone, and the done queue holds 903, 5, 7. If the connection carried its count from one request to the next, the second task would run into the limit early and the reason would be arTimeout. The write in the middle also shows that a repeated write still leaves AABB in the device.

Now let task 1 be answered on its third transmission and task 2 never. The expected list is 3, 3 with arTimeout, task 1 is done, and tasks 2 and 3 are in the error queue. For comparison, the present time-out run gives 1, 3 in the same notation. There the total of 1 + 3 and the count for the second request already describe the result, so I keep both, express them through kTransmissions, and add that the resent frames equal the first one line for line.

For the aborted run I wait until two frames have arrived, check that the scheduler is still working, and abort with arUserAbort. After Initialize the new request must go unanswered for its full allowance, so the list reads 2, 3 and the reasons are arUserAbort and arTimeout. A leftover count of two would give 2, 1 instead. For interval 0, the silent request gives a list of 1 after 200 milliseconds with no reason reported. A second, answered request then completes with arNone, so switching the timer off does not stop ordinary runs.

Two existing tests gain from the same list. The line-fault run should read 2, 1, 1, which ties the one extra frame to the first request more directly than the total of four does. In the test with commands that expect no answer, the reset and the four later tasks should read 1 five times. I take that figure after a further wait of five intervals, because a wrongly armed timer would resend only later. The check of Reasons then also runs after that wait, so it catches a second end as well.

I considered testing the connection alone, without a scheduler. That would give shorter cases, but the consequences that matter here are the run's reason, the sorting into queues and the start of the next request, and those only show with the scheduler attached. The fixture already has all the parts, so the new cases stay beside the time-out test and no production code has to change. What they should pin down is the count per request, the reason at the end, and the queues where tasks are divided.

@@ -5,7 +5,8 @@
  * Each scheduler test queues tasks, calls Start and drives the Qt event loop until Working turns
  * false. It then checks the handler log, the abort reasons, the queues and the frames the double
  * recorded. Several tests call Initialize, Abort or Start from inside handlers and check that each
- * run reports exactly one end.
+ * run reports exactly one end. Others count how often each request is sent before it is answered,
+ * aborted or given up.
  */
 #include "UIBCBase.h"
 #include "UIBCObjects.h"
@@ -153,6 +154,8 @@
 {
 protected:
     static constexpr int kInterval = 20;
+    // A request is sent this many times in all before its time-out is reported.
+    static constexpr int kTransmissions = 3;
 
     // The double answers the frames sent on Connection, and both sides use session 0x2345 so
     // requests are accepted. kInterval is the retry interval in milliseconds, which the tests also
@@ -188,6 +191,22 @@
         return QTest::qWaitFor([this] { return !Scheduler.Working(); }, 60000);
     }
 
+    // Number of transmissions of each request the device received, in the order in which the
+    // requests were first sent. A resend repeats the sequence number of its request, so this
+    // holds for tests that send fewer than 256 requests.
+    QList<int> TransmissionsPerRequest() const
+    {
+        QList<uint8_t> numbers;
+        QList<int> counts;
+        for (const TDoubleFrame& request : Device.Requests) {
+            if (numbers.contains(request.Number))
+                continue;
+            numbers << request.Number;
+            counts << Device.TransmissionsOf(request.Number);
+        }
+        return counts;
+    }
+
     TSerialPortIBC Connection;
     TIBCDeviceDouble Device;
     TIBCScheduler Scheduler;
@@ -319,12 +338,104 @@
     QTest::qWait(5 * kInterval);
 
     EXPECT_EQ(Reasons, QList<TIBCAbortReason>({arTimeout}));
-    EXPECT_GE(elapsed, 3 * kInterval);
-    ASSERT_EQ(Device.Requests.size(), 1 + 3);
-    EXPECT_EQ(Device.TransmissionsOf(Device.Requests[1].Number), 3);
+    EXPECT_GE(elapsed, kTransmissions * kInterval);
+    ASSERT_EQ(Device.Requests.size(), 1 + kTransmissions);
+    EXPECT_EQ(TransmissionsPerRequest(), QList<int>({1, kTransmissions}));
+    // Every resend is the same frame again.
+    for (int i = 2; i <= kTransmissions; ++i)
+        EXPECT_EQ(Device.Requests[i].Line, Device.Requests[1].Line) << i;
     EXPECT_EQ(IDsOf(Scheduler.DoneTasks()), QList<uint16_t>({1}));
     EXPECT_EQ(IDsOf(Scheduler.ErrorTasks()), QList<uint16_t>({2, 3}));
     EXPECT_EQ(ResponsesOf(Scheduler.ErrorTasks()), QList<uint8_t>({0, 0}));
+}
+
+TEST_F(SchedulerTest, AnswerToTheLastTransmissionIsInTime)
+{
+    // Each request is answered only when it is sent for the last time. The longer interval leaves
+    // that answer ample time before the time-out.
+    Connection.SetRetryInterval(5 * kInterval);
+    Device.Values[903] = Hex("3412");
+    Device.OnRequest = [](const TDoubleFrame&, int ATransmission, TDoubleReply& AReply) {
+        AReply.Silent = ATransmission < kTransmissions;
+    };
+    Scheduler.AddReadTask(903);
+    Scheduler.AddWriteTask(5, Hex("AABB"));
+    Scheduler.AddReadTask(7);
+    Scheduler.Start(1);
+    ASSERT_TRUE(WaitForEnd());
+    QTest::qWait(10 * kInterval);
+
+    EXPECT_EQ(Reasons, QList<TIBCAbortReason>({arNone}));
+    // The resends of one task take nothing from the next.
+    EXPECT_EQ(TransmissionsPerRequest(),
+              QList<int>({kTransmissions, kTransmissions, kTransmissions}));
+    EXPECT_EQ(IDsOf(Scheduler.DoneTasks()), QList<uint16_t>({903, 5, 7}));
+    EXPECT_EQ(Scheduler.ErrorTasks()->Count(), 0);
+    EXPECT_EQ(Scheduler.DoneTasks()->Peek()->Value(), Hex("3412"));
+    EXPECT_EQ(Device.Values[5], Hex("AABB"));
+}
+
+TEST_F(SchedulerTest, TimeOutAfterATaskThatNeededItsResends)
+{
+    // Task 1 is answered at its last transmission, task 2 never. Task 2 still gets all of its own
+    // transmissions before the run ends.
+    Connection.SetRetryInterval(5 * kInterval);
+    Device.OnRequest = [](const TDoubleFrame& ARequest, int ATransmission, TDoubleReply& AReply) {
+        AReply.Silent = ARequest.ID == 2 || ATransmission < kTransmissions;
+    };
+    Scheduler.AddReadTask(1);
+    Scheduler.AddReadTask(2);
+    Scheduler.AddReadTask(3);
+    Scheduler.Start(1);
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(Reasons, QList<TIBCAbortReason>({arTimeout}));
+    EXPECT_EQ(TransmissionsPerRequest(), QList<int>({kTransmissions, kTransmissions}));
+    EXPECT_EQ(IDsOf(Scheduler.DoneTasks()), QList<uint16_t>({1}));
+    EXPECT_EQ(IDsOf(Scheduler.ErrorTasks()), QList<uint16_t>({2, 3}));
+}
+
+TEST_F(SchedulerTest, AbortedRequestTakesNoTransmissionsFromTheNextRun)
+{
+    Connection.SetRetryInterval(5 * kInterval);
+    Device.OnRequest = [](const TDoubleFrame&, int, TDoubleReply& AReply) { AReply.Silent = true; };
+    Scheduler.AddReadTask(1);
+    Scheduler.Start(1);
+    // The run is aborted between the second and the third transmission.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Device.Requests.size() >= 2; }, 60000));
+    ASSERT_TRUE(Scheduler.Working());
+    Scheduler.Abort(arUserAbort);
+
+    Scheduler.Initialize();
+    Scheduler.AddReadTask(2);
+    Scheduler.Start(2);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Reasons, QList<TIBCAbortReason>({arUserAbort, arTimeout}));
+    EXPECT_EQ(TransmissionsPerRequest(), QList<int>({2, kTransmissions}));
+}
+
+TEST_F(SchedulerTest, RetryIntervalZeroSendsOnceAndWaits)
+{
+    // Interval 0 switches the resending and the time-out off: the run waits until it is aborted.
+    Connection.SetRetryInterval(0);
+    Device.OnRequest = [](const TDoubleFrame& ARequest, int, TDoubleReply& AReply) {
+        AReply.Silent = ARequest.ID == 1;
+    };
+    Scheduler.AddReadTask(1);
+    Scheduler.Start(1);
+    QTest::qWait(10 * kInterval);
+    EXPECT_TRUE(Scheduler.Working());
+    EXPECT_TRUE(Reasons.isEmpty());
+    EXPECT_EQ(TransmissionsPerRequest(), QList<int>({1}));
+    Scheduler.Abort(arUserAbort);
+
+    // A request that is answered completes its run as usual.
+    Scheduler.Initialize();
+    Scheduler.AddReadTask(2);
+    Scheduler.Start(2);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Reasons, QList<TIBCAbortReason>({arUserAbort, arNone}));
+    EXPECT_EQ(TransmissionsPerRequest(), QList<int>({1, 1}));
 }
 
 TEST_F(SchedulerTest, LineFaultsAreRiddenOutByTheRetries)
@@ -359,6 +470,7 @@
     ASSERT_EQ(Device.Requests.size(), 4);
     // The bad CRC costs one resend of the identical line. The stale answer and the noise cost no
     // extra request, hence four frames in all.
+    EXPECT_EQ(TransmissionsPerRequest(), QList<int>({2, 1, 1}));
     EXPECT_EQ(Device.Requests[1].Line, Device.Requests[0].Line); // the same frame again
     EXPECT_EQ(Device.Requests[2].ID, 2);
     EXPECT_EQ(Device.Requests[3].ID, 3);
@@ -435,6 +547,9 @@
     EXPECT_EQ(Log, QStringList({"started", "done 11", "done 12"}));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Log, QStringList({"started", "done 11", "done 12", "done 13", "done 14", "finished"}));
+    // The reset of the first run and the four tasks of this one: none is sent again later.
+    QTest::qWait(5 * kInterval);
+    EXPECT_EQ(TransmissionsPerRequest(), QList<int>({1, 1, 1, 1, 1}));
     EXPECT_EQ(Reasons, QList<TIBCAbortReason>({arNone}));
 }
 
